The System Fields tab hides a field when the register's terminology gives two different system fields the same name. Only the first one appears in the list, so the user cannot open the configuration of the other one, and nothing says that it is missing. Please list both. The first keeps its plain name. The later one should appear under a distinguishable name, preferably one that shows what the field is called in the default terminology. Once listed, its settings are saved like those of any other entry. Fields whose names do not clash should look exactly as they do now.

On load, the tab builds a fresh list and adds the relation fields first, then the detail fields. Each one goes in under the name that RelationFieldName or DetailFieldName returns for its id with defaultTerms set to false. The list keeps names unique under case-sensitive comparison, so a second field with a name already in use does not get in. The comment above the relation loop says so directly: the first one is listed and the other keeps its record as it is. No data is lost, but the second field cannot be configured on this tab.

The names come from a terminology, and nothing in this code ensures that a terminology tells all system fields apart. A herd that calls both the sire and the dam "Parent" is a plausible case, and so is a detail field that shares its name with a relation field. The clash can therefore occur within one loop or between the two loops, so the remedy has to look at the whole list built so far and has to serve both loops.

The register already offers a good way to tell such fields apart. Both name functions take a defaultTerms argument, and with true they give the default-terminology name. Putting that name in parentheses after the clashing one tells the user which field is meant, whereas a bare number would only say that there is another one. I keep the number as a fallback for when the default name is empty, equals the clashing name, or leads to a text that is also taken.

I leave the first field's name alone instead of qualifying both. Renaming the first one would mean going back over entries that are already in the list, and it would change a label that appears today. With "Parent" and "Parent (Dam)" side by side, the user can work out what the plain entry is. Switching all names to the default terminology whenever a clash occurs would be worse, because it would throw away the user's own words for fields that have no problem.

Take relation fields with ids 2 and 3, both named "Parent" in the current terminology and "Sire" and "Dam" in the default one. Today the list gets "Parent" for id 2, and id 3 is left out. With the new code id 2 is still "Parent" and id 3 becomes "Parent (Dam)". If the register returned an empty default name for id 3, the entry would be "Parent (2)" instead, where the 2 is the first number tried and has nothing to do with the field's id.

There is one trap. Settings could hold two records of the same kind with the same id, perhaps from a damaged file. Both get the same name, so today the second one is dropped through the name clash. If I only made names unique, both would be listed. Saving writes each listed record back by its id, and the settings update the first field with that id, so the second record could overwrite the first one's configuration. A record whose kind and id are already listed therefore has to stay out, as it does now. The kind belongs in that check because relation and detail fields live in separate collections, and the same id in both means two different fields.

The case without a register must not change either. Both names are then empty, and an empty name is never in the list, so the clash handling does not apply and the field is passed to Add with an empty name exactly as before. When a field's name is unique, the added name is also the one used today. Building the text with the two-argument form of arg matters too, because a field name containing a percent sign and a digit is then not taken for a placeholder.

Saving needs no change of its own. Each entry carries its fIsRelation flag and its record, and the displayed name plays no part in the matching by id. The visible consequence is that the formerly hidden field now goes through the save as well, which is the purpose. The edit dialog shows the name as fixed, so it will probably show the qualified name, and that helps the user there too.

A test should load settings with two relation fields under one name and expect both names in the list, each with the right id behind it. Further cases should cover a clash between a relation and a detail field, an empty default name that leads to the number, and two records with one id that still give a single entry. A last case should change the second field's configuration, save, and check that only the record with that id took it.

@@ -2,7 +2,9 @@
  * Builds the "System Fields" tab's list control and moves system-field records between it and the
  * shared working copy of the settings. Nothing happens in DataExchange until CreateContents has
  * made the control; before that, only the base exchange runs. Load lists relation fields first and
- * then detail fields, each under the register's name for its id. The fIsRelation flag set on load
+ * then detail fields, each under the register's name for its id. A field whose name is already
+ * taken by another field gets its default-terminology name, or else a number, added in
+ * parentheses, so that both can be configured. The fIsRelation flag set on load
  * decides which settings update each record goes back through on save.
  */
 #include "common/fieldconfig/CmnRegFieldsSettingsSystemFieldsTab.h"
@@ -12,6 +14,44 @@
 #include "common/fieldconfig/CmnRegFieldsSettingsSystemFieldsCtrl.h"
 #include "common/register/CmnReg.h"
 #include "common/register/CmnRegFieldsSettings.h"
+
+namespace
+{
+int SystemFieldId(const CCmnRegFieldsSettingsSystemFieldsCtrlElt& elt)
+{
+    return elt.fIsRelation ? elt.relationField.nId : elt.detailField.nId;
+}
+
+bool IsNameListed(const CCmnRegFieldsSettingsSystemFieldsList& list, const QString& name)
+{
+    for (const auto& item : list.Items())
+    {
+        if (item.first == name)
+            return true;
+    }
+    return false;
+}
+
+// Adds the field under its name, made distinguishable when another field has it already.
+void AddSystemField(CCmnRegFieldsSettingsSystemFieldsList& list, const CCmnRegFieldsSettingsSystemFieldsCtrlElt& elt,
+                    const QString& name, const QString& defaultName)
+{
+    // Save matches records by kind and id, so a second record of a listed field stays
+    // out: it would overwrite the first one.
+    for (const auto& item : list.Items())
+    {
+        if (item.second.fIsRelation == elt.fIsRelation && SystemFieldId(item.second) == SystemFieldId(elt))
+            return;
+    }
+    QString listedName = name;
+    if (IsNameListed(list, name) && !defaultName.isEmpty() && defaultName != name)
+        listedName = QStringLiteral("%1 (%2)").arg(name, defaultName);
+    // The default name does not help: the first free number does.
+    for (int n = 2; IsNameListed(list, listedName); ++n)
+        listedName = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+    list.Add(listedName, elt);
+}
+} // namespace
 
 CCmnRegFieldsSettingsSystemFieldsTab::CCmnRegFieldsSettingsSystemFieldsTab(
     const QString& printedItemsWord, const QString& recordWord, const QString& recordsWord,
@@ -41,22 +81,24 @@
         {
             CCmnRegFieldsSettingsSystemFieldsList list;
             list.Reset(CCmnRegFieldsSettingsSystemFieldsCtrlElt());
-            // Two fields the terminology names alike: the first one is listed, the
-            // other keeps its record as it is.
+            // Two fields the terminology names alike: the first one keeps the plain name,
+            // the other is listed under a name that tells it apart.
             for (const CCmnRegRelationSystemField& field : m_settings->RelationSystemFields())
             {
                 CCmnRegFieldsSettingsSystemFieldsCtrlElt elt;
                 elt.fIsRelation = true;
                 elt.relationField = field;
                 // Without a register every name is empty.
-                list.Add(m_reg ? m_reg->RelationFieldName(field.nId, false) : QString(), elt);
+                AddSystemField(list, elt, m_reg ? m_reg->RelationFieldName(field.nId, false) : QString(),
+                               m_reg ? m_reg->RelationFieldName(field.nId, true) : QString());
             }
             for (const CCmnRegDetailSystemField& field : m_settings->DetailSystemFields())
             {
                 CCmnRegFieldsSettingsSystemFieldsCtrlElt elt;
                 // fIsRelation is left as the element gives it, unlike in the loop above.
                 elt.detailField = field;
-                list.Add(m_reg ? m_reg->DetailFieldName(field.nId, false) : QString(), elt);
+                AddSystemField(list, elt, m_reg ? m_reg->DetailFieldName(field.nId, false) : QString(),
+                               m_reg ? m_reg->DetailFieldName(field.nId, true) : QString());
             }
             m_fieldsCtrl->SetItems(list);
         }
